The transport tests check a restart only once and only for what was stored before it. No case shows that a collection can still be edited after a restart, that its version counts on from the stored one, or that such an edit survives the next restart. The port file is checked on the first start alone, so a stale file after a restart would go unnoticed. The check that the saved state holds no plain key also passes when the state file cannot be read. Please extend the restart coverage to these cases, keeping the existing checks.

The restart case today proves one thing: what is written before a stop can be read after the next start. It creates col-restart with the name Kept, adds snd-air-city-001, expects the body "2", restarts, and asks for the history. That covers loading the state, but it says nothing about whether the loaded state is still a working one.

The gap matters because loading and carrying on are separate abilities. A service could read its state correctly and yet keep its version counter somewhere that starts afresh, or stop saving once it runs on a loaded state. In the first case the next edit would answer with a wrong version, and in the second the edit would vanish at the following stop. The present lines pass in both cases, since they make no edit after `service.start()`.

So I want a second round in the same test. After the first restart and its history check, the test adds snd-air-city-002, expects the version 3, stops, starts, and reads the history again. I keep this in one test because the second round only has meaning on top of the first: the 3 is interesting precisely because the 2 comes from before a restart.

The values run as follows. Under the present lines the sequence is edit, body "2", restart, history with version 2 and one sound, and then the end. Under the new lines it continues with an edit, body "3", another restart, and a history with version 3 and two sounds. If the service counted from zero after loading, the new edit would answer with something other than "3" and the test would fail there. If it failed to save, the last history would give version 2 and one sound.

The choice of the second sound rests on a small inference. snd-air-city-002 follows the naming of the first sound, and I know of the program that previews of the snd-air-city series are served under such numbers, so it is probably a member of lib-air-city like the first. That one more added sound raises the version by one is also inferred, from the existing expectation that the body is the version after the edit.

Two rounds mean the members request and the history checks are each needed twice, so I move both into helpers, `addToKept` and `expectKept`. They work with the key and client id rather than with the `SignedIn` object, because that object is gone by the time of the restart. `SignedIn::post` adds the same two fields to a body, so sending the first edit through `HttpsClient::postJson` with "ApiKey" and "ClientId" should reach the service as an equivalent request. The helpers are tied to col-restart by design, as more parameters would only make the calls harder to read.

The history check needs a little care once there are two sounds. The present code looks at `h["sounds"][0]`, which is fine for one entry but would tie a two-entry check to an order that nothing here promises. I therefore collect the ids into a `std::set` and compare that with the expected set. A set would swallow a sound that is listed twice, so the number of entries is compared as well. For the first round this is as strict as before: exactly one entry, and its id is snd-air-city-001.

The status, the version and the name Kept are checked in both rounds. The status check is an ASSERT inside a void helper, so a failure leaves the helper and not the test. That is acceptable, because the lines after it then report their own failures. Since both rounds fail on the same source lines, each call sits in a scope with a `SCOPED_TRACE` that says which restart it belongs to.

The port file has the same kind of gap. Its test starts the service once, parses the file and compares the "https" entry with the port in `baseUrl()`. Anyone who reads that file to find the service needs it to be right after every start, and a restart may well bring a different port. I extend the case with a stop and a second start, and run the same comparison again.

Simply checking twice would leave a hole. If the service happened to get the same port again, the file from the first start would satisfy the second check even if the restart wrote nothing. Suppose both runs use port 40001: the old file says 40001, `baseUrl()` says 40001, and the comparison passes on stale content. Deleting the file while the service is down closes this, because a start that does not write it leaves nothing to read, `Json::parse` returns a value that is no object, and the ASSERT reports it. This relies on `start()` passing the same extra arguments each time, which it probably does, as `ServiceProcess` keeps its options as a member.

Moving the comparison into `expectPortFile` has a useful side effect. Now a failed `ASSERT_TRUE (ports.is_object())` returns from the test body and skips the `std::remove` and `rmdir` at the end, so the temporary folder stays behind. Inside a helper, the same failure returns to the test and the cleanup still runs. For that reason I also use EXPECT rather than ASSERT for the exit status of the stop in this test. I considered a small class that owns the folder, but with the checks in a helper it would add code without closing a gap that this case still has.

The last weak spot is the search for the key in state.json. `readFile` gives an empty string when a file cannot be opened, and searching an empty string for a key yields `npos`, which is exactly what the check expects. If the state file were ever renamed, the check would keep passing while looking at nothing. With an assertion that the text is not empty, an unreadable file fails the test, while a readable one without the key passes as it does today. The search now also comes after the second restart, so it covers a state that has been loaded and saved more than once.

`oldPort` goes away along the way. It is read before the stop and then only cast to void, so it checks nothing. Turning it into a comparison would be wrong in either direction, because neither the same port nor a different one is required after a restart. What is required is that the port file agrees with the address in use, and the port file case now says that directly.

Taken together, the cases should pin down four facts: an edit after a restart continues the stored version, that edit reaches the data folder, the port file is written on every start, and the saved state that is searched for the key is really there. The rest is small: `<set>` joins the includes, and the opening comment mentions the port file and speaks of restarts in the plural. The service itself needs no change for this, and the price is two more stops and starts of a local process.

@@ -1,6 +1,6 @@
 // The service over HTTPS: verified certificates for 127.0.0.1 and localhost,
-// the plain-HTTP port, the command line, the data folder surviving a
-// restart, the error shape and a log without secrets.
+// the plain-HTTP port, the command line, the port file and the data folder
+// across restarts, the error shape and a log without secrets.
 
 #include "HttpsClient.h"
 #include "ServiceProcess.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <sstream>
 
@@ -31,6 +32,47 @@
 }
 
 std::string portOf (const std::string& url) { return url.substr (url.rfind (':') + 1); }
+
+// The port file has to name the HTTPS port that the service answers on now.
+void expectPortFile (const std::string& file, const ServiceProcess& service)
+{
+    // With exceptions off, a missing or broken file parses to a value that is no object, and the
+    // ASSERT reports it.
+    const auto ports = Json::parse (readFile (file), nullptr, false);
+    ASSERT_TRUE (ports.is_object());
+    EXPECT_EQ (std::to_string (ports["https"].get<int>()), portOf (service.baseUrl()));
+}
+
+// The restart test works on one collection, col-restart with the name Kept. This adds a sound of
+// lib-air-city to it; the body of the reply is the collection's version after the edit.
+HttpReply addToKept (const ServiceProcess& service, const std::string& key, const std::string& client, const std::string& sound)
+{
+    return HttpsClient::postJson (service.url ("/v1/collection/members"),
+                                  { { "ApiKey", key },
+                                    { "ClientId", client },
+                                    { "CollectionId", "col-restart" },
+                                    { "Members", Json::array ({ { { "action", "edit" },
+                                                                  { "soundId", sound },
+                                                                  { "libraryId", "lib-air" },
+                                                                  { "collectionId", "lib-air-city" } } }) } });
+}
+
+// Expects col-restart to have this version and to hold these sounds and no others, in any order.
+void expectKept (const ServiceProcess& service, const std::string& key, const std::string& client, int version, const std::set<std::string>& sounds)
+{
+    const auto history = HttpsClient::postJson (service.url ("/v1/collection/history"),
+                                                { { "ApiKey", key }, { "ClientId", client }, { "CollectionId", "col-restart" }, { "PageSize", 500 } });
+    ASSERT_EQ (history.status, 200) << history.body;
+    const auto h = history.json();
+    EXPECT_EQ (h["collection"]["version"], version);
+    EXPECT_EQ (h["collection"]["name"], "Kept");
+    // Checked apart from the ids, as the set below would hide a sound that is listed twice.
+    EXPECT_EQ (h["sounds"].size(), sounds.size());
+    std::set<std::string> ids;
+    for (const auto& sound : h["sounds"])
+        ids.insert (sound["id"].get<std::string>());
+    EXPECT_EQ (ids, sounds);
+}
 } // namespace
 
 TEST (Transport, AnswersTheProbeOverVerifiedHttps)
@@ -101,11 +143,14 @@
     o.extraArgs = { "--port-file", file };
     {
         ServiceProcess service (o);
-        // With exceptions off, a missing or broken file parses to a value that is no object, and
-        // the ASSERT reports it.
-        const auto ports = Json::parse (readFile (file), nullptr, false);
-        ASSERT_TRUE (ports.is_object());
-        EXPECT_EQ (std::to_string (ports["https"].get<int>()), portOf (service.baseUrl()));
+        expectPortFile (file, service);
+        // Deleted while the service is down, so that the second check cannot pass on what the
+        // first start wrote.
+        EXPECT_EQ (service.stop(), 0);
+        std::remove (file.c_str());
+        service.start();
+        SCOPED_TRACE ("after a restart");
+        expectPortFile (file, service);
     }
     std::remove (file.c_str());
     rmdir (tmpl);
@@ -138,15 +183,10 @@
         ASSERT_EQ (ada.post ("/v1/collection/manage", { { "CollectionId", "col-restart" }, { "Name", "Kept" } }).status, 200);
         // The body "2" is the collection's version after this edit, the number that history must
         // still give after the restart.
-        ASSERT_EQ (ada.post ("/v1/collection/members", { { "CollectionId", "col-restart" },
-                                                         { "Members", Json::array ({ { { "action", "edit" },
-                                                                                       { "soundId", "snd-air-city-001" },
-                                                                                       { "libraryId", "lib-air" },
-                                                                                       { "collectionId", "lib-air-city" } } }) } })
-                       .body,
-                   "2");
-    }
-    const auto oldPort = portOf (service.baseUrl());
+        const auto first = addToKept (service, key, client, "snd-air-city-001");
+        ASSERT_EQ (first.status, 200) << first.body;
+        ASSERT_EQ (first.body, "2");
+    }
     ASSERT_EQ (service.stop(), 0);
     service.start();
 
@@ -155,19 +195,28 @@
     ASSERT_EQ (refresh.status, 200) << refresh.body;
     // Uses the key from before the restart once more, so the refresh just made must not have
     // voided it.
-    const auto history = HttpsClient::postJson (service.url ("/v1/collection/history"),
-                                                { { "ApiKey", key }, { "ClientId", client }, { "CollectionId", "col-restart" }, { "PageSize", 500 } });
-    ASSERT_EQ (history.status, 200) << history.body;
-    const auto h = history.json();
-    EXPECT_EQ (h["collection"]["version"], 2);
-    EXPECT_EQ (h["collection"]["name"], "Kept");
-    ASSERT_EQ (h["sounds"].size(), 1u);
-    EXPECT_EQ (h["sounds"][0]["id"], "snd-air-city-001");
+    {
+        SCOPED_TRACE ("after the first restart");
+        expectKept (service, key, client, 2, { "snd-air-city-001" });
+    }
+
+    // An edit made after the restart counts on from the stored version, and has to reach the data
+    // folder just as the first one did.
+    const auto second = addToKept (service, key, client, "snd-air-city-002");
+    ASSERT_EQ (second.status, 200) << second.body;
+    EXPECT_EQ (second.body, "3");
+    ASSERT_EQ (service.stop(), 0);
+    service.start();
+    {
+        SCOPED_TRACE ("after the second restart");
+        expectKept (service, key, client, 3, { "snd-air-city-001", "snd-air-city-002" });
+    }
 
     // Keys are kept as hashes only.
     const auto stateText = readFile (service.dataFolder() + "/state.json");
+    // A file that cannot be read gives an empty string, in which the key would never be found.
+    ASSERT_FALSE (stateText.empty());
     EXPECT_EQ (stateText.find (key), std::string::npos);
-    (void) oldPort;
 }
 
 TEST (Transport, UnknownPathsAnswerTheErrorShape)
